While the tutorial mask is up, the hole over the missions button is meant to leave that button as the one thing to tap. The gap in the sheet is wider than the space between the neighbouring buttons, so a tap close to its left or right edge still lands on the dogs or rocket button and can take a new player away from the tutorial. Inside the hole, only a tap on the missions button's picture should get through. The mask should look as it does now, and the missions button should work as before.

BuildTutorialMask lays a dark sheet around a square gap and fills the gap with a round picture. The picture takes no taps itself, so any tap inside the square goes straight to whatever lies beneath. That is right for the missions button, but the square is larger than the button, and nothing limits which part of it lets a tap through.

The constants show how far this goes. MaskHole is 290 and a slot is 216, so the gap reaches 37 into the slot on either side, as the comment on MaskHole already says. A button's picture is 150 wide and centred in its slot, so it begins 33 into the slot. The gap therefore uncovers a strip 4 units wide on the dogs button and another on the rocket button.

In row coordinates the missions slot has its centre at 324, so the gap runs from 179 to 469. The dogs picture has its centre at 108 and ends at 183, while the rocket picture has its centre at 540 and begins at 465. Take a tap at x = 181 and height 160. Today it misses the sheet, passes through the hole picture and hits the dogs button. The hole is round, so most of that strip is probably drawn dark, and the player would see a covered area that still reacts.

The most obvious remedy is a smaller MaskHole. The neighbouring pictures are 465 - 183 = 282 apart, so 282 would just clear them. But MaskHole also sizes the picture, so the highlight would change its look to solve a tap problem. The area above and below the missions button would stay open too, and whatever is placed there later would have the same fault. I prefer to leave the visible hole alone and control the taps separately.

Switching off the other screen buttons during the tutorial step is another option, but then they would have to be switched on again when the step ends. The mask is already stored in the HUD as one object, and its active flag is what shows or hides the highlight. If the blocking parts are children of the mask, they follow that flag and need no state of their own.

So I add four guards inside the gap: rectangles that draw nothing but are hit by taps. Each is an Image without a sprite and with SetFillWithoutSprite(false), and the header documents that combination as drawing nothing. Taking taps is a separate matter from drawing: TextLabel has to turn its raycast target off in its own constructor, so an Image is most likely a target by default. That default is the one assumption I would confirm in Graphic before relying on the guards.

The geometry follows from values the mask already has. Half the gap is 145 and half the button is 75, so the ring between them is 70 wide, and the middle of the ring lies 110 from the button's centre. The left guard covers 179 to 249 and the right one 399 to 469, both over the gap's full height of 15 to 305. The other two guards are as wide as the button and cover heights 235 to 305 and 15 to 85. Together the four leave exactly the 150 by 150 square of the missions picture open.

With the guards in place, the tap at x = 181 and height 160 lands on the left guard and goes no further. A tap at x = 324 and height 160 meets no guard, passes the picture and reaches the missions button, as it does today. A tap at x = 300 and height 280 is above the button. At present it falls through to whatever is there, and afterwards the upper guard stops it.

The guards also make the alignment stricter. Until now a small mismatch between the gap and the button would only have looked slightly off, but from here on it could block part of the button the player has to tap. ScreenButton computes its centre from an index, while the mask writes the same position as ButtonSlot * 1.5f, and the index 1 is a bare literal in the missions call. I move the formula into one constexpr function and name the missions slot, so the row and the mask work from the same values. The results stay the same: 324 for the centre and -216 for holeX.

One limit remains. The mask is placed from the safe area, while the buttons are placed in a row inside BottomPanel, so the two agree only if that panel rests on the safe area's bottom edge and is centred in it. The sheet already depends on this, and the guards depend on it in the same way. I don't try to remove that condition here, because it concerns the placement of the panel and not the size of the opening.

A touch exactly on the border between a guard and the picture is the remaining edge case. The guard lies above the button, so it probably wins there, which costs at most the border line itself. The sibling order of the guards and the hole picture doesn't matter for taps, since the picture lets them through. The guards don't overlap each other either, because the upper and lower ones span only the button's width between the side ones.

A test should build the HUD with the mask active and send taps at a few points. At height 160, x = 181 and x = 467 should trigger neither the dogs nor the rocket button, while x = 324 should still open the missions. Points just inside the picture, such as x = 251 and x = 397, are worth adding, since they would catch guards that are too wide. With the mask inactive, x = 181 should reach the dogs button again, which shows that the guards disappear together with the mask.

@@ -2,7 +2,8 @@
  * Fills the two HUD panels with widgets and connects them to their components. Build creates one
  * HUDBehaviour on the safe area and passes it down, so the panel builders can send taps to it and
  * the later steps can store the mask and the camera poses in it. The bottom row and the tutorial
- * mask use the same slot and centre constants, which keeps the hole over the missions button.
+ * mask use the same slot, size and centre values, which keeps the hole over the missions button and
+ * lets a tap through it on that button's picture alone.
  */
 #include "scenes/hud/HudBuilder.h"
 
@@ -46,8 +47,17 @@
 constexpr float ButtonSize = 150.0f;
 // Centre of a bottom button above the panel's bottom edge.
 constexpr float ButtonCentreY = 160.0f;
-// Wider than a slot, so the hole reaches (290 - 216) / 2 = 37 into the slot on either side.
+// Wider than a slot, so the hole reaches (290 - 216) / 2 = 37 into the slot on either side. The
+// neighbouring pictures begin (216 - 150) / 2 = 33 into their slots, so 4 of each lie in the hole;
+// the mask's guards keep taps off them.
 constexpr float MaskHole = 290.0f;
+// The missions button's slot, counted from 0. The tutorial mask opens over the same slot.
+constexpr int MissionsSlot = 1;
+
+// A slot's centre, counted from the row's left edge: index 1 gives 216 * 1.5 = 324.
+constexpr float SlotCentreX(int index) {
+    return ButtonSlot * (static_cast<float>(index) + 0.5f);
+}
 
 // Calls a method of target on a tap. The listener holds a Ref and looks the target up at tap time,
 // so a tap after the component is gone does nothing instead of using a dead pointer. T is deduced
@@ -72,8 +82,7 @@
 // One of the five screen buttons: its picture, its caption under it.
 Engine::Button& ScreenButton(Engine::SceneObject& row, int index, std::string name, std::string_view sprite,
                              std::string caption) {
-    // The slot's centre, counted from the row's left edge: index 1 gives 216 * 1.5 = 324.
-    const float x = ButtonSlot * (static_cast<float>(index) + 0.5f);
+    const float x = SlotCentreX(index);
     Engine::Button& button = HudArt::PictureButton(
         row, std::move(name),
         RectPlacement{{0, 0}, {0, 0}, {0.5f, 0.5f}, {x, ButtonCentreY}, {ButtonSize, ButtonSize}}, sprite);
@@ -179,7 +188,8 @@
     dogButton.Checked = Mark(dogs.GetSceneObject(), "Checked", "NewMark");
     OnClick(dogs, dogButton, &HUDDogButton::OnClickedDogs);
 
-    Engine::Button& missions = ScreenButton(row, 1, "MissionsButton", "HudMissionsButton", "Missions");
+    Engine::Button& missions =
+        ScreenButton(row, MissionsSlot, "MissionsButton", "HudMissionsButton", "Missions");
     auto& missionButton = missions.GetSceneObject().AddComponent<HUDMissionButton>();
     missionButton.MissionCompleted = Mark(missions.GetSceneObject(), "MissionCompleted", "CheckedMark");
     // The method belongs to the base class, so the target is cast to it; otherwise OnClick would
@@ -197,7 +207,16 @@
     OnClick(ScreenButton(row, 4, "OffersButton", "HudOffersButton", "Shop"), hud, &HUDBehaviour::OnOffer);
 }
 
+// A rectangle that draws nothing and keeps the taps on it from what lies beneath. Its image has
+// neither a sprite nor a fill; it is there only to be hit.
+void TapGuard(Engine::SceneObject& parent, std::string name, const RectPlacement& placement) {
+    Engine::Image& guard =
+        UiBuilder::Rectangle(parent, std::move(name), placement).AddComponent<Engine::Image>();
+    guard.SetFillWithoutSprite(false);
+}
+
 // A dark sheet over everything but a round hole over the missions button (the second of the row).
+// Inside the hole only that button's picture can be tapped.
 Engine::SceneObject& BuildTutorialMask(Engine::SceneObject& safeArea) {
     // Four panels surround a square gap. They are placed from the safe area's edges, while the
     // buttons are placed from BottomPanel's, so the two agree only as long as that panel rests on
@@ -205,7 +224,7 @@
     Engine::SceneObject& mask = UiBuilder::Rectangle(safeArea, "TutorialMask", RectPlacement::Stretch());
     const Engine::Color sheet = Engine::Color::FromHex(0x0b1220, 0.72f);
     // 324 - 540 = -216: the second slot lies one slot left of the centre.
-    const float holeX = ButtonSlot * 1.5f - ButtonSlot * 2.5f;  // from the centre of the row
+    const float holeX = SlotCentreX(MissionsSlot) - ButtonSlot * 2.5f;  // from the centre of the row
     const float half = MaskHole * 0.5f;
     // With half at 145, the gap runs from height 15 to height 305.
     const float below = ButtonCentreY - half;
@@ -222,12 +241,34 @@
                      RectPlacement{{0.5f, 0}, {1, 0}, {1, 0}, {0, below}, {-(holeX + half), MaskHole}},
                      sheet);
     // The picture fills the square gap and takes no taps itself, so it doesn't block the button
-    // beneath.
+    // beneath. The guards after it decide which part of the gap lets a tap through.
     HudArt::Picture(
         mask, "Hole",
         RectPlacement{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {holeX, ButtonCentreY}, {MaskHole, MaskHole}},
         "TutorialMask")
         .SetPreserveAspect(false);
+    // Counted from the row's left edge, the gap runs from 179 to 469. The dogs picture ends at 183
+    // and the rocket picture begins at 465, so both reach into it. Four guards fill the ring between
+    // the gap's edge and the missions picture, and a tap there stops as it does on the sheet.
+    const float reach = ButtonSize * 0.5f;
+    // The ring is 145 - 75 = 70 wide, and its middle lies (145 + 75) / 2 = 110 from the centre.
+    const float ring = half - reach;
+    const float middle = (half + reach) * 0.5f;
+    const auto guard = [&mask, holeX](std::string name, Vector2 offset, Vector2 size) {
+        TapGuard(mask, std::move(name),
+                 RectPlacement{{0.5f, 0},
+                               {0.5f, 0},
+                               {0.5f, 0.5f},
+                               Vector2{holeX, ButtonCentreY} + offset,
+                               size});
+    };
+    // The side guards take the gap's full height, corners included; the other two fit between them
+    // and are as wide as the button.
+    guard("GuardLeft", {-middle, 0}, {ring, MaskHole});
+    guard("GuardRight", {middle, 0}, {ring, MaskHole});
+    guard("GuardAbove", {0, middle}, {ButtonSize, ring});
+    guard("GuardBelow", {0, -middle}, {ButtonSize, ring});
+    // As children of the mask the guards are active only while it is.
     return mask;
 }
 
